Select key handling loses track of which press is still waiting for its release. If the window loses focus while Return is held on a button, the next Return press does nothing, and its release activates the old button. A key that goes down elsewhere and repeats can press a button that has only just received focus. A second Select key takes over from the first, and a control that is disabled or hidden while the key is down is still sent the release. We want one fresh press followed by its own release to give one activation of a control that is still usable.

The filter keeps its whole state in `m_pressed` and `m_key`: the control that took a Space press, and the key that caused it. That works as long as each press is followed by its release in the same window. The trouble starts when the two come apart, because nothing in `eventFilter` notices. It returns early for anything that is not a key event, and the only code that clears `m_pressed` is the release path.

The clearest failure is a window switch. Say button A has the focus and Return goes down, so `m_pressed` is A and `m_key` is `Qt::Key_Return`. The user switches windows with the key still held, and the release goes to the other window. Back here, button B has the focus and Return is pressed again with `isAutoRepeat()` false. Today the first check in the press branch sees a pending press with the same key and returns true, so B gets nothing. The release that follows then matches `m_key`, and Space is released on A. The user pressed B, and the event meant to complete an activation goes to A.

I handle this at two points. On `QEvent::FocusOut` for the window I set `m_pressed` to null and let the event continue, because the release is no longer expected here. In addition, a press of `m_key` that is not an auto-repeat voids a pending press, since a key cannot go down twice without coming up in between. That second rule covers a release lost in some other way, for example to another event filter. It has to run before `isSelectKey`: if the new press carries Ctrl, it is probably not a Select key at all, and the old control must not be left waiting for its release. In the example, B now gets the Space press and the matching release.

Forgetting the press on focus loss raises the question of what A should be told. Sending it a Space release would be the obvious way to clean up, but the release is exactly what makes a button act, so switching windows would trigger it. I send nothing. A control that loses the focus probably drops its pressed look by itself, and that is worth checking once by hand for both a button and a combo box.

Auto-repeat needs its own rule when no press is pending. Suppose Return goes down in a text field, and submitting moves the focus to a button while the key is still held. The next repeat arrives with `m_pressed` null, passes `isSelectKey`, finds an activatable control and presses it, so letting go of the key activates a button the user never chose. The same happens if the pressed control is destroyed during the hold and the focus lands on another one. With the new check such a repeat returns false and reaches the button as plain Return, which Qt's buttons do not answer. I considered swallowing it instead, but a control that refused the Space has already let the first press through, and its repeats should go the same way.

A second Select key is the remaining way to lose the pairing. With Return held on A and the focus moved to B, pressing Enter currently overwrites both members, so the release of Return no longer matches and A never gets its Space release. There is room for one control and one key, and I see no use for two overlapping activations, so the first press keeps its place. While it is pending, another Select key on an activatable control is swallowed without a Space. On a text field it still passes through, because the `activatable` test comes first. The release of that second key passes on unchanged, which a button ignores.

The order around `sendSpace` matters too. At present the control is remembered only after the Space press returns. If a handler for the press opens another window, the focus loss may arrive during that call, and remembering the control afterwards would bring back the stale state. I therefore set `m_pressed` and `m_key` first and clear `m_pressed` again if the control does not take the Space. A refused press still returns false.

On release, the Space goes to the remembered control whatever has happened to it since. `activatable` refuses disabled and hidden items at press time, but the release is sent directly to the item, so the same condition has to be tested again. I put it in a small helper, `operable`, shared by both places. Calling `activatable` itself on release would be wrong, because it also looks at the combo box's popup, and a control that took the press should not miss its release over that. The real key release is still swallowed, as its press was.

Tests should send press and release events to a window with two buttons and count the clicks. The cases to pin down are a focus loss between press and release followed by a press on the other button, a second non-repeat press without a release, a repeat with nothing pending, Enter pressed while Return is held, and a button disabled during the hold. A plain press, some repeats and a release should still give exactly one click, also when the focus moves in between.

@@ -1,8 +1,11 @@
 /*
- * Filters the window's key events and replays a Select key as Space on the focused control. A
- * press is swallowed only if the control took the Space; the control and the key are then
- * remembered, and the matching release is sent to that same control even if the focus has moved
- * since.
+ * Filters the window's key events and replays a Select key as Space on the focused control. The
+ * control that took the Space and the key are remembered, and the matching release is sent to that
+ * same control even if the focus has moved since, unless the control was disabled or hidden.
+ *
+ * One press is pending at a time: until it is released, another Select key activates nothing. A
+ * press whose release is lost, as when the window loses the focus, is forgotten. A key repeat never
+ * starts an activation.
  */
 #include "ui/kit/select_key_activation.h"
 
@@ -22,6 +25,13 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+}
+
+// Whether the user can operate the item at the moment. An event sent straight to an item arrives
+// even if it is disabled or hidden, so this has to be asked first.
+bool operable(const QQuickItem& item)
+{
+    return item.isEnabled() && item.isVisible();
 }
 
 // Space as the control would get it from the keyboard; true when the control took it.
@@ -49,7 +59,7 @@
 
 bool SelectKeyActivation::activatable(const QQuickItem* item)
 {
-    if (!item || !item->isEnabled() || !item->isVisible()) return false;
+    if (!item || !operable(*item)) return false;
     if (item->inherits("QQuickAbstractButton")) return true;
     if (item->inherits("QQuickComboBox")) {
         // An open list takes Enter itself: it chooses the highlighted entry.
@@ -61,25 +71,45 @@
 
 bool SelectKeyActivation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
+    if (watched != m_window) return false;
+    if (event->type() == QEvent::FocusOut) {
+        // The release will go to another window, so the press comes to nothing.
+        m_pressed = nullptr;
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
-        if (m_pressed && key->key() == m_key) return true; // held down: one activation
+        if (m_pressed && key->key() == m_key) {
+            if (key->isAutoRepeat()) return true; // held down: one activation
+            // The key went down anew, so the release of the earlier press was lost.
+            m_pressed = nullptr;
+        }
         if (!isSelectKey(*key)) return false;
         QQuickItem* focused = m_window->activeFocusItem();
-        if (!activatable(focused) || !sendSpace(*focused, QEvent::KeyPress)) return false;
+        if (!activatable(focused)) return false;
+        if (m_pressed) return true; // another Select key is still down
+        // With no press pending, a repeat comes from a key that went down before this control could
+        // answer it.
+        if (key->isAutoRepeat()) return false;
+        // Remembered before the Space is sent, so that a loss of focus set off by the press finds
+        // it and forgets it.
         m_pressed = focused;
         m_key = key->key();
-        return true;
+        if (sendSpace(*focused, QEvent::KeyPress)) return true;
+        m_pressed = nullptr;
+        return false;
     }
-    // m_pressed is also null once the control has been destroyed; the release then passes on
-    // unchanged.
+    // m_pressed is also null once the control has been destroyed or the window has lost the focus;
+    // the release then passes on unchanged.
     if (key->key() != m_key || !m_pressed) return false;
     if (key->isAutoRepeat()) return true;
     // Cleared before the release is sent, so whatever the activation sets off finds no press
     // pending.
     QPointer<QQuickItem> pressed = std::exchange(m_pressed, nullptr);
-    sendSpace(*pressed, QEvent::KeyRelease);
+    // A control disabled or hidden since the press must not act. The key's release is swallowed all
+    // the same, as its press was.
+    if (operable(*pressed)) sendSpace(*pressed, QEvent::KeyRelease);
     return true;
 }
 
